When a picture file is redrawn at the same size while the program runs, a texture that reloads its pixels from that file still uses the opacity, visible bounds and visible tiles of the old picture. The new art can then be drawn with parts missing, or without the blending it now needs. A reloaded texture should describe the picture it has just read. If a backend still holds a copy of the earlier picture, the description must also stay safe for that copy. The uploaded margin in the memory totals must stay in step when the bounds change.

A file-backed texture can lose its pixels and read them again in getPixels. That function calls Image::loadFile when pixels_ is empty and sourcePath_ is not, and it rejects the result if the width or height differs from the texture's. It then calls measureAlpha only if measured_ is false. After the first measurement measured_ stays true, so a second reading of the file is never measured, whatever it contains.

The size check covers a file that changed shape, but a file redrawn at the same size passes it. The new pixels go to whoever asked for them, while opaque_, visibleBounds_ and visibleTiles_ still describe the old ones. The renderer uses these results to skip blending and the empty parts of a picture, so stale values change what appears on screen. This is the ordinary case of someone editing art while the program is open.

Take a 100 by 50 picture whose visible part is the left 60 columns. Its bounds are (0, 0, 60, 50). The file is redrawn so that all 100 columns show something, and the pixels are reloaded. At present the bounds stay at (0, 0, 60, 50) and columns 60 to 99 count as empty. With a measurement after each load the bounds become (0, 0, 100, 50). Similarly, an opaque picture redrawn with holes keeps opaque_ true today, and it becomes false once the new pixels are measured.

The simplest rule is to measure whenever getPixels has just loaded the file. The load already decodes the whole picture, so one more pass over the alpha bytes is a modest addition, and calls that find pixels in memory skip it. The check on measured_ is no longer needed there, because pixels are either measured when the texture is created from an image or measured right after loading. I considered comparing file times to detect a change, but that adds state and can miss a quick rewrite, whereas the pixels themselves give the exact answer.

Replacing the results outright is only right when no backend holds a copy. If handle_ is set, that copy may come from the earlier reading, and another part of the program can ask for the pixels without uploading them: the particle texture code calls getPixels for its own use. Bounds taken from the new picture alone could then cut the old copy that is still being drawn. So while a handle is held, I want results that are safe for both pictures. The texture is opaque only if both are, and the bounds are the smallest rectangle that holds both.

The tile maps need a different treatment, because VisibleTiles offers no way to combine two maps. An empty map never cuts, so I fall back to one whenever the two maps differ. That gives up some fill savings in a rare case but cannot hide anything. When the maps are equal, which is what an unchanged file gives, the map stays and the savings stay with it. The comparison uses only getColumns, getRows and isMarked.

For example, suppose a backend holds the 60-column picture above and the file now shows only columns 40 to 99. Measuring the new pixels alone gives (40, 0, 60, 50), which would cut columns 0 to 39 from the held copy. The joined bounds are (0, 0, 100, 50), which suit either picture. If one of the two pictures is wholly transparent, its empty rectangle must not pull the result towards the origin, so the join returns the other rectangle unchanged.

Changing the bounds under a held handle also affects the counters. setBackendHandle adds a margin when the first handle arrives and subtracts one when the last leaves, each time computed from the current bounds. In the last example it adds 8000 bytes and would later subtract 0, leaving 8000 bytes in the sum for good. measureAlpha therefore has to take the old margin out and put the new one in when it changes the bounds of an uploaded texture. Both functions should share one calculation so that they cannot drift apart.

The same correction covers a texture known only by its size that receives a handle before its pixels are read. Its bounds are the full picture, so the margin added is 0, and a later measurement can shrink them. Today, losing that handle subtracts 8000 for the 60-column picture and can wrap the unsigned sum. In this case the earlier bounds are a placeholder and not a measurement, so I take the measured results as they are and only move the margin.

Tests should rewrite a file at the same size, release and reload the pixels, and check all three results, both with and without a handle held. They should also check that uploadedMarginBytes returns to its starting value once the handle goes, and that reloading an unchanged file alters nothing. The Texture header describes the opacity and bounds as found once from the pixels the texture was made with, so that wording needs a follow-up.

@@ -2,9 +2,9 @@
  * Gives a picture's texture two starting states: pixels decoded at once, or just a size and a
  * source path, with the pixels loaded when getPixels first needs them. Pixels come and go through
  * holdPixels, and the backend's copy through setBackendHandle, so the process-wide counters behind
- * totals() stay in step with what textures hold. measureAlpha runs once per texture, as soon as
- * pixels exist, and its results outlive their release. A texture counts as alive from takeSerial
- * to its destructor.
+ * totals() stay in step with what textures hold. measureAlpha runs each time pixels arrive, from an
+ * image or from the source file, so a file redrawn at the same size is not cut to its old outline;
+ * its results outlive the pixels. A texture counts as alive from takeSerial to its destructor.
  */
 #include "engine/core/Texture.h"
 
@@ -27,6 +27,32 @@
     return c;
 }
 
+// The part of a backend's copy outside the visible bounds. A 100 by 50 texture takes 20000 bytes;
+// if 60 by 50 of it is visible, 12000 are useful and the margin is 8000.
+size_t marginBytes(int width, int height, const Rect& visible) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t useful = size_t(visible.size.width) * size_t(visible.size.height) * 4;
+    return bytes > useful ? bytes - useful : 0;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+    if (a.size.width <= 0) return b;
+    if (b.size.width <= 0) return a;
+    const float x = std::min(a.getMinX(), b.getMinX()), y = std::min(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+bool sameTiles(const VisibleTiles& a, const VisibleTiles& b) {
+    if (a.getColumns() != b.getColumns() || a.getRows() != b.getRows()) return false;
+    for (int row = 0; row < a.getRows(); ++row) {
+        for (int column = 0; column < a.getColumns(); ++column) {
+            if (a.isMarked(column, row) != b.isMarked(column, row)) return false;
+        }
+    }
+    return true;
+}
+
 // Raises the sum, then lifts the peak to it. When the exchange fails, seen is reloaded with the
 // current peak, so the loop ends once this value is stored or another thread has stored one at
 // least as large.
@@ -68,11 +94,9 @@
 void Texture::setBackendHandle(std::unique_ptr<BackendHandle> handle) {
     Counters& c = counters();
     const size_t bytes = size_t(width_) * size_t(height_) * 4;
-    // The bounds are measured before a backend can upload, so both ends count the same margin.
-    const size_t visible = size_t(visibleBounds_.size.width) * size_t(visibleBounds_.size.height) * 4;
-    // A 100 by 50 texture takes 20000 bytes; if 60 by 50 of it is visible, 12000 are useful and
-    // the margin is 8000.
-    const size_t margin = bytes > visible ? bytes - visible : 0;
+    // measureAlpha corrects the sum when the bounds change under a held handle, so what is taken
+    // out here is what the sum holds for this texture.
+    const size_t margin = marginBytes(width_, height_, visibleBounds_);
     if (handle_ && !handle) {
         c.uploaded.fetch_sub(1);
         c.uploadedBytes.fetch_sub(bytes);
@@ -124,7 +148,8 @@
     return true;
 }
 
-// The renderer uses these to skip blending and the empty parts of a picture.
+// The renderer uses these to skip blending and the empty parts of a picture. While a backend holds
+// a copy, which may come from an earlier reading of the file, the results are kept safe for both.
 void Texture::measureAlpha() {
     const uint8_t* p = pixels_.data();
     bool opaque = true;
@@ -147,23 +172,38 @@
         minY = std::min(minY, y);
         maxY = y;
     }
+    Rect bounds =
+        maxX < 0 ? Rect() : Rect(float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1));
+    VisibleTiles tiles = opaque || maxX < 0 ? VisibleTiles() : VisibleTiles(p, width_, height_);
+    if (handle_) {
+        if (measured_) {
+            opaque = opaque && opaque_;
+            bounds = united(visibleBounds_, bounds);
+            // Maps cannot be joined, but an empty one never cuts.
+            if (!sameTiles(visibleTiles_, tiles)) tiles = VisibleTiles();
+        }
+        std::atomic<size_t>& margins = counters().uploadedMarginBytes;
+        margins.fetch_sub(marginBytes(width_, height_, visibleBounds_));
+        margins.fetch_add(marginBytes(width_, height_, bounds));
+    }
     measured_ = true;
     opaque_ = opaque;
-    visibleBounds_ =
-        maxX < 0 ? Rect() : Rect(float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1));
-    visibleTiles_ = opaque || maxX < 0 ? VisibleTiles() : VisibleTiles(p, width_, height_);
+    visibleBounds_ = bounds;
+    visibleTiles_ = std::move(tiles);
 }
 
 // Returns null when the pixels cannot be had or no longer match the size. A failure leaves pixels_
 // empty, so the next call reads the file again. The pointer refers to the texture's own image,
 // which releasePixelsIfReloadable empties.
 const Image* Texture::getPixels() {
-    if (pixels_.empty() && !sourcePath_.empty()) holdPixels(Image::loadFile(sourcePath_));
+    const bool load = pixels_.empty() && !sourcePath_.empty();
+    if (load) holdPixels(Image::loadFile(sourcePath_));
     if (pixels_.empty() || pixels_.width() != width_ || pixels_.height() != height_) {
         holdPixels(Image());  // a file changed under a size-only texture is not drawn stretched
         return nullptr;
     }
-    if (!measured_) measureAlpha();
+    // The file may have been redrawn since it was last read, so every reading is measured.
+    if (load) measureAlpha();
     return &pixels_;
 }
 
